The merged-range tests cover ranges being made, looked up, deleted and refused. They say nothing about what happens to a sheet's ranges when its rows or columns are inserted or removed. The sheet interface promises that ranges move, grow, shrink or go, and that an insertion pushing a range past the grid is refused. A mistake there silently damages the user's layout. Please cover these promises through the sheet itself, including index order, lookups after such a change, and the grid limits of both XLSX and XLS books. Library behaviour stays as it is.

The opening comment of this test file lists what it checks about a sheet's merged ranges: they are made, found by cell and by index, deleted, and refused. Row and column changes made on the sheet are absent from that list. Yet ISheetT documents precise rules for them: a merged range that takes in an insertion grows, one that loses rows or columns shrinks, and one that loses them all goes. An insertion that would push a merged range past the grid is refused.

The sheet level deserves its own cases because the two interfaces count differently. ISheetT::InsertRow takes the first and last of the new rows, both inclusive, whereas MergedRanges::InsertRows takes a position and a count. The sheet probably converts one into the other, and an off-by-one in that conversion would not show in a check that calls MergedRanges directly. The sheet also owns the grid check, because MergedRanges knows nothing about the book's format.

So I go through ISheetT only, in the existing MergesTest fixture. At already reads one range by index and flags a failed lookup. Since each step should pin both the bounds and the order of the ranges, I want a small helper, All, that collects At(i) for every index below MergeSize(). Comparing the whole vector with ElementsAre also catches a range that should have gone but is still there, which separate At calls would miss unless MergeSize were checked each time.

For the main case I make three ranges: rows 1-3 by columns 2-4, row 5 by columns 2-3, and row 0 by columns 0-6. The last one lies above the others on purpose, so that index order and sheet order differ. InsertRow(2, 3, false) puts two rows before row 2. The first range runs across that point and becomes rows 1-5, the second moves to row 7, and the third stays. If the count were wrongly taken as last minus first, the first range would end at row 4 and the second would land on row 6, so both values expose the error.

RemoveRow(4, 7, false) then cuts rows 4 and 5 out of the first range, leaving rows 1-3, and takes the only row of the second. That range goes, and the row 0 range drops from index 2 to index 1. For columns, InsertCol(2, 2, false) shows the boundary rule: the first range starts exactly at column 2, so it moves to columns 3-5 instead of growing, while the row 0 range runs across and becomes columns 0-7. RemoveCol(0, 3, false) leaves them at columns 0-1 and 0-3.

Bounds by index are only half of the promise, so the case ends with lookups by cell. Cell (3, 1) must find the moved range. Cell (3, 4), which the first range held at the start, must be refused with "cell E4 is in no merged range", the same wording the neighbouring refusal case expects for C6. Merging rows 1-3 by columns 2-4 again must then succeed and come last, which shows that no stale range still blocks those cells.

The grid needs a separate case. One range ends on row 1048575 and another on column 16383, the last row and column of the XLSX grid. Inserting a single row at 0 or a single column at 0 pushes one of them out, so both calls must answer false and leave both ranges as they were. I then remove row 0 and insert it again. This time the insertion must succeed, because the removal has made room. That rules out an implementation that refuses every insertion near the edge.

After that round trip the range that held rows 0-1 holds only row 1. The removal cuts it to row 0, and the insertion at its start moves it down without growing it. The tall range returns to rows 1048574-1048575. I do not quote the refusal text, because the interface promises only that a refusal leaves a sentence other than "ok". Checking that the message differs from "ok" is enough and does not tie the test to wording I would have to guess.

The XLS test already places a range on the last corner, rows 65534-65535 by columns 254-255, and refuses column 256. It is the natural place to check that insertions respect the smaller grid. InsertRow(0, 0, false) and InsertCol(0, 0, false) must both be refused there, although either would fit easily in an XLSX sheet. This test uses no fixture, so it reads the range back with GetMerge into a Bounds of -1s instead of calling All.

I pass false for updateNamedRanges throughout, since named ranges are a separate concern and none are defined here. I also avoid cutting a range down to one cell, as the interface says only that a range goes when it loses all its rows or columns, and a lone cell would raise a question these cases are not about. The opening comment has to mention the new subject, and the comment above the XLS test needs a sentence about insertions.

@@ -1,5 +1,6 @@
 // Merged ranges of a sheet: made, found by a cell and by index in the order they were made, deleted,
-// and refused when they overlap or the cell or index names none.
+// moved and resized by the sheet's row and column insertions and removals, and refused when they
+// overlap or the cell or index names none. An insertion that would push one past the grid is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         Bounds b{-1, -1, -1, -1};
         EXPECT_TRUE(sheet->GetMerge(row, col, &b[0], &b[1], &b[2], &b[3])) << Message(*book);
         return b;
+    }
+
+    // Every range of the sheet, in index order.
+    std::vector<Bounds> All() {
+        std::vector<Bounds> all;
+        for (int32_t i = 0; i < sheet->MergeSize(); ++i) {
+            all.push_back(At(i));
+        }
+        return all;
     }
 
     BookPtr book = NewXlsx();
@@ -78,6 +88,28 @@
     EXPECT_EQ(At(2), (Bounds{0, 3, 0, 0}));
 }
 
+// The sheet's insertions take the first and last of the new rows or columns, so InsertRow(2, 3) puts
+// two rows before row 2. The range on row 0 is made last, so index order differs from sheet order.
+TEST_F(MergesTest, RowAndColumnEditsOfTheSheetCarryItsRanges) {
+    ASSERT_TRUE(sheet->SetMerge(1, 3, 2, 4));
+    ASSERT_TRUE(sheet->SetMerge(5, 5, 2, 3));
+    ASSERT_TRUE(sheet->SetMerge(0, 0, 0, 6));
+    ASSERT_TRUE(sheet->InsertRow(2, 3, false)) << Message(*book);
+    EXPECT_THAT(All(), ElementsAre(Bounds{1, 5, 2, 4}, Bounds{7, 7, 2, 3}, Bounds{0, 0, 0, 6}));
+    ASSERT_TRUE(sheet->RemoveRow(4, 7, false)) << Message(*book);  // cuts the first, drops the second
+    EXPECT_THAT(All(), ElementsAre(Bounds{1, 3, 2, 4}, Bounds{0, 0, 0, 6}));
+    ASSERT_TRUE(sheet->InsertCol(2, 2, false)) << Message(*book);  // moves the first, grows the other
+    EXPECT_THAT(All(), ElementsAre(Bounds{1, 3, 3, 5}, Bounds{0, 0, 0, 7}));
+    ASSERT_TRUE(sheet->RemoveCol(0, 3, false)) << Message(*book);
+    EXPECT_THAT(All(), ElementsAre(Bounds{1, 3, 0, 1}, Bounds{0, 0, 0, 3}));
+    // Lookups by cell follow, and the cells the first range has left can be merged again.
+    EXPECT_EQ(Holding(3, 1), (Bounds{1, 3, 0, 1}));
+    EXPECT_FALSE(sheet->GetMerge(3, 4, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Message(*book), "cell E4 is in no merged range");
+    ASSERT_TRUE(sheet->SetMerge(1, 3, 2, 4));
+    EXPECT_EQ(At(2), (Bounds{1, 3, 2, 4}));
+}
+
 // Cells in messages use A1 names: (5,2) is C6, and rows 2-4 by columns 2-4 is C3:E5. A failed
 // lookup leaves the out values at their 7s. The index message gives the valid span, here 0 to 0
 // for one range.
@@ -143,14 +175,34 @@
     EXPECT_TRUE(sheet->Merge(0, nullptr, nullptr, nullptr, nullptr));
 }
 
+// One range ends on the last row of the XLSX grid and the other on its last column. Once a row is
+// removed there is room to insert one again.
+TEST_F(MergesTest, InsertionsThatWouldPushARangePastTheGridAreRefused) {
+    ASSERT_TRUE(sheet->SetMerge(1048574, 1048575, 0, 1));
+    ASSERT_TRUE(sheet->SetMerge(0, 1, 16382, 16383));
+    EXPECT_FALSE(sheet->InsertRow(0, 0, false));
+    EXPECT_NE(Message(*book), "ok");
+    EXPECT_FALSE(sheet->InsertCol(0, 0, false));
+    EXPECT_NE(Message(*book), "ok");
+    EXPECT_THAT(All(), ElementsAre(Bounds{1048574, 1048575, 0, 1}, Bounds{0, 1, 16382, 16383}));
+    ASSERT_TRUE(sheet->RemoveRow(0, 0, false)) << Message(*book);
+    EXPECT_TRUE(sheet->InsertRow(0, 0, false)) << Message(*book);
+    EXPECT_THAT(All(), ElementsAre(Bounds{1048574, 1048575, 0, 1}, Bounds{1, 1, 16382, 16383}));
+}
+
 // The XLS grid ends at row 65535 and column 255. A range on its last corner is accepted, and
-// column 256 is refused.
+// column 256 is refused. So is an insertion that would push that range out of the grid.
 TEST(ModelGridMerges, XlsSheetsMergeWithinTheirGrid) {
     BookPtr book = NewXls();
     ISheetT* sheet = book->AddSheet(u"S", nullptr);
     EXPECT_TRUE(sheet->SetMerge(65534, 65535, 254, 255));
     EXPECT_FALSE(sheet->SetMerge(0, 1, 255, 256));
     EXPECT_EQ(Message(*book), "columns 255-256 reach outside the XLS grid: columns 0-255");
+    EXPECT_FALSE(sheet->InsertRow(0, 0, false));
+    EXPECT_FALSE(sheet->InsertCol(0, 0, false));
+    Bounds b{-1, -1, -1, -1};
+    EXPECT_TRUE(sheet->GetMerge(65535, 255, &b[0], &b[1], &b[2], &b[3])) << Message(*book);
+    EXPECT_EQ(b, (Bounds{65534, 65535, 254, 255}));
 }
 
 // Ranges a file gives: a range that overlaps one before it in file order is dropped, whatever order
